A run with `only_check` ends by saying that the store is armed and every target has room, but not what a restore would do. Before starting one, an operator wants to know which targets already hold their image and which would be written. The check should show this for each target, still write nothing, and end as refused if a target cannot be compared.

In `restore_armed`, the `only_check` branch comes directly after `judge_all` and returns `kRestored` with one fixed sentence. The information the operator lacks exists only on the path that writes: `restore_image` begins a "compare" step, calls `compare_image`, and ends the step with "holds its image already" or "to be written". In the second case it goes straight on to `write_target`. So today the only way to learn what a restore would write is to start one.

The comparison itself is what the check needs, so I move the step, with its two remarks, out of `restore_image` into `show_comparison`, which returns the verdict. `restore_image` then acts on that verdict as before, and a new `check_images` calls the same function for each target and goes no further. I could instead pass `only_check` down into `restore_image` and return before `write_target`. That would leave the promise to write nothing hanging on a flag in the middle of the writing function, whereas `check_images` has no call that writes. The closing sentence of a successful check stays as it is, because it remains true and scripts may read it. The news is in the steps.

Suppose a store has images for "system" and "modem", where "system" already holds its image and "modem" differs. With the present lines, a check goes from `judge_all` straight to "the store is armed and proven, every target has room". With the new lines, a "compare" step for "system" ends with "holds its image already", one for "modem" ends with "to be written", and then the same sentence and `kRestored` follow. A target whose verdict is `gapped` also gets "to be written", which is right, since `restore_image` returns early only for `holds` and `unknown`.

The new failure case is `verdict::unknown`, which means that the device does not answer. A restore ends with `kFailed` there, because an earlier target may already have been written. In a check nothing has been written, so `kRefused` is the accurate status: its meaning in the program is that the store is armed as before. The step is left without an `end_step` in this case, exactly as `restore_image` leaves it now, and the fault gives the reason. An image that a later one of the same name supersedes is not written by a restore. Its entry in `targets` is probably null, so `check_images` passes over null entries.

A check takes longer now, because a target that holds its image has to be read through to prove it. One that differs at its start is probably settled early, since `compare_start` exists to spare the full read. A test should run a check against one matching and one differing target, and expect both remarks, `kRestored` and unchanged flash. A second test should make a target's device stop answering during the comparison and expect `kRefused`. An ordinary restore should show the same "compare" steps as before.

@@ -64,11 +64,28 @@
   return 0;
 }
 
-int restore_image(job& work, uint32_t i) {
+// Compares the target in a step of its own, which ends with what a restore makes of it. `unknown` comes with
+// a fault, and leaves the step open.
+verdict show_comparison(job& work, uint32_t i) {
   begin_step("compare", work.targets[i]->name, work.targets[i]->size);
   const verdict found = compare_image(work, i);
+  if (found != verdict::unknown) {
+    end_step(found == verdict::holds ? "holds its image already" : "to be written");
+  }
+  return found;
+}
+
+// Shows of every target whether a restore would write it, and writes nothing itself.
+int check_images(job& work) {
+  for (uint32_t i = 0; i < work.from.record.image_num; ++i) {
+    if (work.targets[i] != nullptr && show_comparison(work, i) == verdict::unknown) return -1;
+  }
+  return 0;
+}
+
+int restore_image(job& work, uint32_t i) {
+  const verdict found = show_comparison(work, i);
   if (found == verdict::unknown) return -1;
-  end_step(found == verdict::holds ? "holds its image already" : "to be written");
   if (found == verdict::holds) return 0;
   if (write_target(*work.targets[i], work.from, i, work.memory) != 0) return -1;
   return prove_image(work, i, "verify");
@@ -100,7 +117,10 @@
 
 int restore_armed(job& work, const options& wanted) {
   if (judge_all(work) != 0) return end_with_fault(kRefused);
-  if (wanted.only_check) return end_with(kRestored, "the store is armed and proven, every target has room");
+  if (wanted.only_check) {
+    if (check_images(work) != 0) return end_with_fault(kRefused);
+    return end_with(kRestored, "the store is armed and proven, every target has room");
+  }
   if (restore_images(work) != 0 || confirm_images(work) != 0) return end_with_fault(kFailed);
   if (wanted.keep_armed) return end_with(kRestored, "restored; the store is still armed");
   if (disarm(work.from) != 0) return end_with_fault(kFailed);
